The luck wheel panel takes its list of HUD children once, in Start. A child that is added to the HUD later stays on screen over the open panel, and closing does not restore it. Opening the panel should cover whatever sits directly under the HUD at that moment, and closing should bring back that same set, so that HUD pieces created during play behave like the rest.

Start fills gameCanvasElements from hud->children(), and its comment states the consequence: a child added later is neither hidden nor restored by the panel. OpenLuckSpinUI then walks that same list to fill gameCanvasElementsActiveState, so a late child never gets an entry there. The header describes gameCanvas as the HUD whose direct children hide while the panel is open, and that is only true of children that already exist when Start runs.

Suppose the HUD has children A and B at Start, and an active child C is created during play. Today gameCanvasElements holds A and B, so opening records two states and C is left alone. If the list is taken at the moment of opening, it holds A, B and C, and the recorded states include C with true. If C happens to be inactive at that moment, it is recorded with false, so closing does not switch it on by mistake. The code that hides and restores the elements probably needs no change, because it should work from the recorded pairs.

I take the whole list again on each opening rather than appending newcomers to the old one. Appending would need a search for every child, and it would gather dead references whenever the HUD creates short-lived objects. Taking the list again also has an effect that a caller could notice: if B is moved out from under the HUD after Start, it is hidden today but is left alone afterwards. That agrees with the header's wording about direct children. Listing on every frame while the panel is open would also catch children that appear during that time, but it is a running cost for a rarer case, so such a child is picked up at the next opening.

The new listing has to come before the states are recorded, and both have to stay ahead of switching the controls off. The existing comment explains why: on a phone, that switch hides the stick and the jump button, and they would otherwise be remembered as hidden. I keep the listing in Start, because gameCanvasElements is a public field and other code may read it before the first opening. As two places then build the same list, a small file-local function does it for both. It returns Ref values, so a child destroyed while the panel is open simply resolves to null. Without a HUD, Start still leaves the list empty and opening still skips this block.

A test should add a child to gameCanvas after Start, open the panel and expect the child to be inactive, then close it and expect the child to be active again. A second late child that is inactive before opening should still be inactive after closing. A third case could move a child out of the HUD before opening and check that its active state is untouched.

@@ -32,6 +32,14 @@
 namespace sky {
 namespace {
 
+// The objects directly under the parent at the moment of the call. They are held as Refs, because
+// a child may be destroyed while the list is kept.
+std::vector<Ref<GameObject>> DirectChildren(const GameObject& parent) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* child : parent.children()) out.emplace_back(child);
+    return out;
+}
+
 void SetVisible(GameObject* g, bool visible) {
     if (g) g->SetActive(visible);
 }
@@ -120,11 +128,10 @@
     Bind(mainMenuSpinButton, "mainMenuSpinButton", &LuckSpinManager::OnMainMenuSpinButtonClicked, openToken_);
     Bind(luckSpinExitButton, "luckSpinExitButton", &LuckSpinManager::OnLuckSpinExitButtonClicked, exitToken_);
     Bind(spinButton, "spinButton", &LuckSpinManager::OnSpinButtonClicked, spinToken_);
-    // Direct children of the HUD are listed once, here; a child added later is neither hidden nor
-    // restored by the panel.
+    // The HUD's direct children as they are now. OpenLuckSpinUI lists them again on each opening,
+    // since the HUD may gain or lose children during play.
     gameCanvasElements.clear();
-    if (GameObject* hud = gameCanvas.Get())
-        for (GameObject* child : hud->children()) gameCanvasElements.emplace_back(child);
+    if (GameObject* hud = gameCanvas.Get()) gameCanvasElements = DirectChildren(*hud);
     if (!spinCanvas) Log::Error("LuckSpinManager: spinCanvas не назначен");
     SetVisible(spinCanvas.Get(), false);
     SetVisible(timerUI.Get(), false);
@@ -152,9 +159,12 @@
     panel->SetActive(true);
     // What the HUD shows is remembered before the controls go off: on a phone that hides
     // the stick and the jump button, and remembered so they would stay hidden after closing.
-    if (gameCanvas) {
-        // Rebuilt on each opening, so closing restores what the HUD showed just before this one
-        // and not an earlier state.
+    if (GameObject* hud = gameCanvas.Get()) {
+        // Listed afresh, so a child created since Start is hidden and restored like the others,
+        // and one that has been moved out of the HUD is left alone.
+        gameCanvasElements = DirectChildren(*hud);
+        // The states are rebuilt on each opening too, so closing restores what the HUD showed just
+        // before this one and not an earlier state.
         gameCanvasElementsActiveState.clear();
         for (const Ref<GameObject>& e : gameCanvasElements)
             if (GameObject* g = e.Get()) gameCanvasElementsActiveState.emplace_back(e, g->activeSelf());
